When a status caption is too long for the thread name or for the process title, SetCaption cuts it at a fixed byte count. If the caption is UTF-8, that cut can fall inside a character, so the name or title ends in a broken byte sequence that ps and top cannot show properly. A shortened UTF-8 caption should end with a whole character in both places. Captions that fit, plain ASCII captions and text that is not UTF-8 at the cut should come out byte for byte as they do today.

SetCaption writes the caption to two places, and each has its own limit. The thread name gets caption.substr(0, 15), because Linux keeps 15 bytes besides the NUL. The title gets the smaller of caption.size() and area_size_, copied over the argument storage. Both limits count bytes, and neither looks at what the bytes mean. For ASCII that is harmless, but a UTF-8 character beyond ASCII takes two to four bytes, so either limit can fall in the middle of one.

Take the caption "Monatsumsatz Köln", which is 18 bytes long with the ö at indexes 14 and 15. Today the thread name keeps indexes 0 to 14, so it ends in a lone 0xC3. With the change the name is "Monatsumsatz K", 14 bytes. For the title, take an area of 5 bytes and the caption "abc€", which is 6 bytes. Today the title holds "abc" followed by the first two of the euro sign's three bytes, and with the change it holds just "abc".

The rule is the same for both places, so I want one helper that takes the text and the room and returns how many bytes to keep. When the text fits, it returns the full size. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, no character is split and the room is the answer, exactly as now. If it is one, the helper steps back at most three bytes to the lead byte, and it returns that position if the character really runs past the room.

The helper must not assume that every caption is UTF-8. The text probably comes from settings or forms, and an older installation may still use a single-byte encoding. In Latin-1 an é is 0xE9, which looks like the lead of a three-byte character. So I only step back when the lead byte is followed by all the continuation bytes it calls for. With 14 ASCII bytes, then 0xE9, then "s", the first byte left out is "s" and the name keeps its 15 bytes as before. A stray continuation byte without a matching lead also leaves the cut where it is.

The standard library has mbrlen, but it follows LC_CTYPE. UseEnvironmentDateLocale is documented to take only the environment's LC_TIME and to leave the other categories as they are, so LC_CTYPE is probably still the C locale, where mbrlen would not recognise UTF-8. Setting LC_CTYPE just for a caption would be a process-wide side effect, so checking the byte patterns directly is the smaller and safer choice. I also decide against marking a shortened caption with dots: that would change ASCII captions as well and take up part of a name that has only 15 bytes.

The code after the copy needs no change. The memset starts at index n and clears area_size_ - n + 1 bytes, so a shorter n simply means more zeros. In the "abc€" example it clears indexes 3 to 5, and nothing of an earlier caption remains. If the storage is too small even for the first character, n becomes 0 and the title is empty. That only happens with an area of three bytes or fewer, and the thread name still carries the caption.

The helper works on single code points. A letter followed by a separate combining accent can still lose the accent, but the result stays well-formed UTF-8. The description at the top should mention the new cut, and since the helper takes a std::string_view, I include that header directly.

A test can build ProcessTitleCaption over its own buffer and read the thread name back with PR_GET_NAME. It should pin down two-, three- and four-byte characters split at each possible position, and a character that ends exactly at the limit and must stay. It should also cover a long ASCII caption, the Latin-1 case above, and a short caption after a long one.

@@ -2,7 +2,8 @@
  * Answers the platform interfaces with Linux and POSIX calls: the system clocks, a caption written
  * over the argument storage and into the thread name, and sounds handed to a spawned player. The
  * caption object works in order: its constructor measures the storage and saves what it held,
- * SetCaption overwrites it, and Restore puts the saved bytes back. The free functions keep no
+ * SetCaption overwrites it, and Restore puts the saved bytes back. A UTF-8 caption too long for
+ * the storage or the thread name is cut between two characters. The free functions keep no
  * state here, but UseEnvironmentDateLocale changes the process locale that ShortDate then formats
  * with.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -48,6 +50,38 @@
   localtime_r(&ts.tv_sec, &local);
   return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + ts.tv_nsec / 1e9;
 }
+
+namespace {
+
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with `c`; 0 when none starts so.
+size_t Utf8CharacterLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to keep in `room` bytes without splitting a UTF-8 character: "abc€" is
+// 6 bytes, and in a room of 5 it keeps 3. Text that is not UTF-8 at the cut fills the room.
+size_t FittingLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // Step back from the first byte left out to the lead byte, at most three bytes before it.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && IsUtf8Continuation(text[start])) --start;
+  if (start == room) return room;
+  const size_t length = Utf8CharacterLength(text[start]);
+  size_t end = start + 1;
+  while (end < text.size() && end - start < length && IsUtf8Continuation(text[end])) ++end;
+  // Only a complete character that runs past the room is left out whole.
+  return end - start == length && end > room ? start : room;
+}
+
+}  // namespace
 
 ProcessTitleCaption::ProcessTitleCaption(int argc, char** argv) {
   // The arguments lie one after the other; their storage is the title's room.
@@ -78,9 +112,9 @@
 
 void ProcessTitleCaption::SetCaption(const std::string& caption) {
   // Linux keeps at most 15 bytes of a thread name besides its NUL.
-  prctl(PR_SET_NAME, caption.substr(0, 15).c_str(), 0, 0, 0);
+  prctl(PR_SET_NAME, caption.substr(0, FittingLength(caption, 15)).c_str(), 0, 0, 0);
   if (area_ == nullptr || area_size_ == 0) return;
-  size_t n = caption.size() < area_size_ ? caption.size() : area_size_;
+  size_t n = FittingLength(caption, area_size_);
   std::memcpy(area_, caption.data(), n);
   // The + 1 takes in the closing NUL: a caption of 5 bytes in an area of 20 clears the 16 bytes
   // from index 5 to 20, leaving nothing of a longer earlier caption.
